The server tests leave several documented promises of the serving side unchecked. Nothing exercises ending a connection with a goodbye, resuming a suspended connection, asking which process is at the other end, answering a message that wanted no reply, or reporting a message that carries no declared key. A regression in any of these would go unnoticed. Please cover them. Also check that the server's own connection count agrees with its list, that switching the pid check off admits a refused pid, and that a client reaches a replacement server under the same name.

The tests concentrate on message exchange, the connection list, the pid check and destruction. The server's interface promises more than that. `DisconnectWithGoodbye` should tell the peer that its service has ended, `ConnectionProcess` should name the process at the other end, and `SendReply` should do nothing for a message that asked for no reply. `EvUnreadMessageReceived` should report a message without declared keys. The need is therefore coverage of existing behaviour, and every new check has to pass with the program as it stands.

I keep this in the existing test file and build on `XPCTestReceiver` and `WaitFor`. The in-process arrangement already provides a real client, a real server and a main queue that the test drives. Mocking the channel would be a poor substitute, because the order in which messages, goodbyes and errors travel is a large part of what I want to pin down.

`CountRecords` walks `lstConnections` by hand and returns the number of records. The server also offers `ConnectionCount`, which should give the same number. I compare the two inside the helper, so that every place that counts records also checks the server's own answer. With two connections open, the present helper returns 2 whatever `ConnectionCount` says; with the comparison, an answer of 1 from `ConnectionCount` fails the test. The returned value stays the same, so the existing expectations keep their meaning.

The goodbye case needs two connections, because ending one must leave the other alone. The client opens instances 0 and 1 and sends on both, which gives the server two records. The server then sends "last words" on the first connection and calls `DisconnectWithGoodbye` on it. The record has to go at once, so the count drops from 2 to 1 before the client has reacted.

On the client's side, the first error must be `LXPCErrorTypeTerminationImminent` and must carry the handle of instance 0. A plain `Disconnect` gives the client `LXPCErrorTypeInterrupted` instead, so the error kind is what tells the two calls apart. Messages and errors of one connection are delivered one at a time on its serial queue. Once the error has been recorded, the "last words" message must therefore have been recorded too, and I can check it without another wait.

I do not assert what the client hears after the goodbye. The closing socket probably produces a further "interrupted" error, but the interface comments do not settle that for this sequence, and a test should not turn a guess into a requirement. What I do check is that instance 1 can still send, that its message arrives on the same server connection as before, and that the server's receiver hears no error.

For replies, the handler in the new test answers every message, whether or not an answer was wanted. That leaves it to `SendReply` to drop the unwanted answer. The client sends "tell" without asking for a reply and then "ask" with a request for one. The answer carries the number of messages handled so far, so the only reply must carry 2. If the answer to "tell" leaked out as a reply, the value would be 1 or the reply count would be 2.

The same handler stores what `WantsReply` says about each message, and the expected sequence is false, then true. There is a timing trap here: `XPCTestReceiver` records the "message" event before it calls `onMessage`, so waiting for "message" does not prove that the handler has finished its own work. I wait for the reply instead, because it can only exist after both notes have been made. The vector is declared before the server, so it outlives any handler that is still running while the server is destroyed.

Unread messages need a small receiver of their own, because `XPCTestReceiver` does not override `EvUnreadMessageReceived`. The count is atomic, since it is written on a connection's queue and read by the test. The server declares `TEXT` alone as an incoming key, while the client may send the whole table. A message with only `NUMBER` equal to 7 therefore travels with a value that the server does not read. This differs from sending an undeclared name, which the client drops before the message leaves.

`WaitFor` knows nothing about unread messages, so I send a `TEXT` message straight after the `NUMBER` one. Both use the same connection and are handled in order. When "read" arrives, the unread count must already be 1, and the "message" count must also be 1. This avoids a separate polling loop and a fixed sleep.

Suspension is worth testing in its other direction as well: a held message should arrive once the connection is resumed. The new case suspends the only record, sends "one" and "two", and waits 30 milliseconds. The count must still be 1, from the message sent before the suspension. After `Resume`, the second and third messages must be "one" and "two" in that order. Sending two messages lets the test catch both a lost message and a reordering.

For the pid, the socket pair loop already chooses a peer pid for each connection, so it is the natural place to ask `ConnectionProcess` for the same number. The cases expect 0, 1, 99999 and 100000 back, whether or not the server goes on to admit the connection. For a real connection, client and server share one process, so the first test can expect `getpid()`.

The pid test also ends without showing that the refusals come from `bCheckClientPid`. I switch the flag off and offer 100000 again. With the check on, that pid adds a refusal and no record; with the check off, it must add a record and leave the refusal count alone. I use 100000 rather than 0, because other tests already switch the check off precisely for identifiers above 99999, whereas 0 stands for an unknown process.

Finally, the destruction test shows that a new server can listen on the freed name, but a successful `Listen` does not prove that anyone can reach that server. The client still holds its interrupted connection, and its next send should reconnect. I let the new server read the key table, switch off its pid check, and expect "hello again" from that same client. `pServer` must also point at the new server. The new server receives new connections through the main queue, which the test itself runs, so setting it up just after `Listen` is early enough.

@@ -3,8 +3,9 @@
  * connection records between them. Each test gets its own XDG_RUNTIME_DIR folder, and
  * XPCTestReceiver records what each side's receiver is told. WaitFor runs the main queue until the
  * awaited event appears, so the calls below depend on that loop to make progress. Beyond message
- * exchange, the tests cover the server's connection list (lstConnections), its client pid check
- * and what destroying the server does to open connections.
+ * exchange, the tests cover the server's connection list (lstConnections), its client pid check,
+ * ending a connection with a goodbye, holding one back while it is suspended, and what destroying
+ * the server does to open connections.
  */
 #include "xpc/LXPCServer.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -32,6 +34,14 @@
                                    {"ASK", LXPCDataTypeBool},
                                    {"", LXPCDataTypeNone}};
 
+// Also counts the messages reported as unread, which XPCTestReceiver does not record.
+class UnreadCountingReceiver : public XPCTestReceiver {
+ public:
+  void EvUnreadMessageReceived(long, long) override { ++unread; }
+
+  std::atomic<size_t> unread{0};  // written on a connection's queue, read by the test
+};
+
 // Uses the CreateXPCData overload that takes the name and type directly, with no key record.
 void Add(LList<LXPCDataListable>& values, const char* name, LXPCDataType type, long value) {
   values.AddBottom(CreateXPCData(name, type, value));
@@ -41,7 +51,26 @@
 size_t CountRecords(LXPCBase& base) {
   size_t count = 0;
   for (auto it = base.lstConnections.Begin(); it; ++it) ++count;
+  EXPECT_EQ(base.ConnectionCount(), count);  // the base's own count agrees with its list
   return count;
+}
+
+// Declares the whole table in both directions on both sides, listens under name and connects the
+// client's instance 0 to it.
+bool ListenAndConnect(LXPCMachServer& server, LXPCClient& client, const char* name) {
+  server.bCheckClientPid = false;  // this process's identifier may be too large for the check
+  for (bool bIncoming : {true, false}) {
+    server.AddKeys(kKeys, bIncoming);
+    client.AddKeys(kKeys, bIncoming);
+  }
+  return server.Listen(name) && client.Connect(name, 0, true);
+}
+
+// Sends a message with a single TEXT value on the client's instance 0.
+void SendText(LXPCClient& client, const char* name, const char* text, bool bWantReply) {
+  LList<LXPCDataListable> values;
+  Add(values, "TEXT", LXPCDataTypeString, reinterpret_cast<long>(text));
+  client.SendMessage(name, 0, values, bWantReply);
 }
 
 // Every test gets a private service folder.
@@ -101,6 +130,8 @@
   ASSERT_EQ(received.kind, "message");
   EXPECT_EQ(received.texts, (std::vector<std::string>{"hello"}));
   EXPECT_EQ(received.values.size(), 1u);
+  // Client and server share this process, so the peer's identifier is our own.
+  EXPECT_EQ(LXPCServerBase::ConnectionProcess(received.connection), getpid());
   EXPECT_EQ(clientEvents.WaitFor("sent").kind, "sent");
 
   // Only undeclared keys: nothing is delivered.
@@ -141,6 +172,51 @@
   EXPECT_EQ(CountRecords(server), 1u);
 }
 
+// The handler here answers every message, so it is up to SendReply to drop the answer nobody asked
+// for.
+TEST_F(LXPCServerTest, OnlyAMessageThatAskedForAReplyGetsOne) {
+  std::vector<bool> wanted;  // outlives the server, whose handler adds to it
+  XPCTestReceiver serverEvents, clientEvents;
+  LXPCMachServer server(&serverEvents);
+  serverEvents.onMessage = [&](long connection, long message, const LList<LXPCDataListable>&) {
+    wanted.push_back(LXPCBase::WantsReply(message));
+    LList<LXPCDataListable> answer;
+    Add(answer, "NUMBER", LXPCDataTypeInt64, long(wanted.size()));
+    server.SendReply(connection, message, answer);
+  };
+  LXPCClient client(&clientEvents);
+  ASSERT_TRUE(ListenAndConnect(server, client, "vhtest.wanted"));
+  SendText(client, "vhtest.wanted", "tell", false);
+  SendText(client, "vhtest.wanted", "ask", true);
+  // The reply is sent after both messages were noted, so wanted is complete once it is here.
+  ReceivedEvent reply = clientEvents.WaitFor("reply");
+  ASSERT_EQ(reply.values.size(), 1u);
+  EXPECT_EQ(reply.values[0].nValue, 2);  // the answer to the second message
+  EXPECT_EQ(wanted, (std::vector<bool>{false, true}));
+  EXPECT_EQ(clientEvents.Count("reply"), 1u);
+}
+
+// The server reads TEXT alone, while the client may send the whole table.
+TEST_F(LXPCServerTest, AMessageWithNoDeclaredKeyIsReportedUnread) {
+  UnreadCountingReceiver serverEvents;
+  XPCTestReceiver clientEvents;
+  LXPCMachServer server(&serverEvents);
+  server.bCheckClientPid = false;
+  server.AddKey("TEXT", LXPCDataTypeString, true);
+  ASSERT_TRUE(server.Listen("vhtest.unread"));
+  LXPCClient client(&clientEvents);
+  client.AddKeys(kKeys, false);
+  ASSERT_TRUE(client.Connect("vhtest.unread", 0, true));
+  LList<LXPCDataListable> number;
+  Add(number, "NUMBER", LXPCDataTypeInt64, 7);
+  client.SendMessage("vhtest.unread", 0, number, false);
+  SendText(client, "vhtest.unread", "read", false);
+  // One connection's messages are handled in order: the unread one came before this one.
+  EXPECT_EQ(serverEvents.WaitFor("message").texts, (std::vector<std::string>{"read"}));
+  EXPECT_EQ(serverEvents.unread.load(), 1u);
+  EXPECT_EQ(serverEvents.Count("message"), 1u);
+}
+
 // With bDeliverAsArray set, the server's receiver gets the array overload of EvMessageReceived
 // instead of the list one.
 TEST_F(LXPCServerTest, ArrayDeliveryKeepsTableOrderAndADisconnectedPeerIsSilent) {
@@ -176,6 +252,40 @@
   ReceivedEvent again = serverEvents.WaitFor("array", 1);
   EXPECT_EQ(again.kind, "array");
   EXPECT_EQ(CountRecords(server), 1u);
+}
+
+// Two connections are open, and the server says goodbye on the first of them only.
+TEST_F(LXPCServerTest, AGoodbyeFollowsWhatWasSentAndEndsOneConnection) {
+  XPCTestReceiver serverEvents, clientEvents;
+  LXPCMachServer server(&serverEvents);
+  LXPCClient client(&clientEvents);
+  ASSERT_TRUE(ListenAndConnect(server, client, "vhtest.bye"));
+  ASSERT_TRUE(client.Connect("vhtest.bye", 1, true));
+  SendText(client, "vhtest.bye", "first", false);
+  long first = serverEvents.WaitFor("message").connection;
+  LList<LXPCDataListable> other;
+  Add(other, "TEXT", LXPCDataTypeString, reinterpret_cast<long>("other"));
+  client.SendMessage("vhtest.bye", 1, other, false);
+  long second = serverEvents.WaitFor("message", 1).connection;
+  ASSERT_NE(first, second);
+  ASSERT_EQ(CountRecords(server), 2u);
+
+  LList<LXPCDataListable> last;
+  Add(last, "TEXT", LXPCDataTypeString, reinterpret_cast<long>("last words"));
+  server.SendMessage(first, last, false);
+  server.DisconnectWithGoodbye(first);
+  EXPECT_EQ(CountRecords(server), 1u);  // the record goes at once
+  ReceivedEvent error = clientEvents.WaitFor("error");
+  EXPECT_EQ(error.error, LXPCErrorTypeTerminationImminent);
+  EXPECT_EQ(error.connection, client.GetConnection("vhtest.bye", 0));
+  // What was sent before the goodbye arrived before it.
+  ASSERT_EQ(clientEvents.Count("message"), 1u);
+  EXPECT_EQ(clientEvents.WaitFor("message").texts, (std::vector<std::string>{"last words"}));
+
+  // The other connection goes on as before, and the server's receiver hears of no error.
+  client.SendMessage("vhtest.bye", 1, other, false);
+  EXPECT_EQ(serverEvents.WaitFor("message", 2).connection, second);
+  EXPECT_EQ(serverEvents.Count("error"), 0u);
 }
 
 // Connections are built straight from a socket pair with a chosen peer pid and handed to
@@ -195,6 +305,7 @@
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     xpc_connection_t connection = LXpcConnectionCreateFromSocket(ends[0], c.pid);
+    EXPECT_EQ(LXPCServerBase::ConnectionProcess(reinterpret_cast<long>(connection)), c.pid);
     server.NewConnectionHandler(reinterpret_cast<long>(connection));
     c.admitted ? ++expectedRecords : ++expectedRefusals;
     EXPECT_EQ(CountRecords(server), expectedRecords) << "pid " << c.pid;
@@ -207,6 +318,37 @@
   // A zero handle adds no record and reports no refusal.
   server.NewConnectionHandler(0);  // ignored
   EXPECT_EQ(CountRecords(server), expectedRecords);
+
+  // With the check off, the identifier refused above is admitted.
+  server.bCheckClientPid = false;
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  xpc_connection_t connection = LXpcConnectionCreateFromSocket(ends[0], 100000);
+  server.NewConnectionHandler(reinterpret_cast<long>(connection));
+  EXPECT_EQ(CountRecords(server), expectedRecords + 1);
+  EXPECT_EQ(events.Count("refused"), expectedRefusals);
+  xpc_release(connection);
+  close(ends[1]);
+}
+
+// Two messages are held, so that a lost one and a changed order would both show.
+TEST_F(LXPCServerTest, ResumingAConnectionDeliversWhatItHeldInOrder) {
+  XPCTestReceiver serverEvents, clientEvents;
+  LXPCMachServer server(&serverEvents);
+  LXPCClient client(&clientEvents);
+  ASSERT_TRUE(ListenAndConnect(server, client, "vhtest.held"));
+  SendText(client, "vhtest.held", "before", false);
+  ASSERT_EQ(serverEvents.WaitFor("message").kind, "message");
+  ASSERT_EQ(CountRecords(server), 1u);
+  server.lstConnections.head->Suspend();
+  SendText(client, "vhtest.held", "one", false);
+  SendText(client, "vhtest.held", "two", false);
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(serverEvents.Count("message"), 1u);
+  server.lstConnections.head->Resume();
+  EXPECT_EQ(serverEvents.WaitFor("message", 1).texts, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(serverEvents.WaitFor("message", 2).texts, (std::vector<std::string>{"two"}));
+  EXPECT_EQ(serverEvents.Count("error"), 0u);
 }
 
 // The server lives in an inner scope, so its destructor runs while the client still holds a
@@ -244,6 +386,12 @@
   LXPCMachServer next(&again);
   // A new server can listen on the same name, so the destroyed one gave that name up.
   EXPECT_TRUE(next.Listen("vhtest.destroy"));  // the name was given up
+  EXPECT_EQ(pServer, &next);
+  // The client kept its interrupted connection, and its next send reaches the new server.
+  next.bCheckClientPid = false;
+  next.AddKeys(kKeys, true);
+  SendText(client, "vhtest.destroy", "hello again", false);
+  EXPECT_EQ(again.WaitFor("message").texts, (std::vector<std::string>{"hello again"}));
 }
 
 }  // namespace
